The game always starts with the script "home:/data/scripts/startup.tcl", so trying a different start-up script means overwriting the installed one. Let the environment variable BOXING_STARTUP_SCRIPT name the script to start with. When it is unset or empty, the game should start with the usual script.

RunApplication hands the constant StartupScript to SetStartupScript before it calls Open, and nothing between the caller and that line can influence the choice. Someone who wants to try a different opening, for instance a script that goes straight into a test level, has to replace the file in the home directory and put it back afterwards. I want the choice to come from outside, with the present path as the default.

An extra parameter on nRunBoxingGame is the obvious alternative, but the launcher calls that function with only a directory and a failure string, so every layer above would have to carry a value that players never need. An environment variable reaches this code without touching the signature, and existing calls keep compiling. I read it in a small helper next to the constant, so that the default and the rule for replacing it stand together. The variable name gets its own constant for the same reason.

With the variable unset, std::getenv returns a null pointer and the helper returns "home:/data/scripts/startup.tcl", exactly what is passed today. An empty value gives the same result, because an empty path can hardly be what anyone means. With BOXING_STARTUP_SCRIPT set to "home:/data/scripts/sparring.tcl", the present code still passes the startup.tcl path, whereas the new code passes the sparring.tcl path. The value goes through unchanged, so assign prefixes such as "home:" are probably resolved just as they are for the default. I do not check that the file exists. A mistyped name therefore takes the same route as a missing default script, and what the player sees then still has to be checked in the application class.

The pointer from std::getenv is turned into an nString at once, and nString copies its text, so later changes to the environment cannot affect a running game. The helper reads the variable on each run. A test should pin down three cases: unset, empty, and set to a script of its own whose effect can be observed. It should restore the variable afterwards, so that other tests keep the default.

@@ -9,12 +9,26 @@
 #include "kernel/nkernelserver.h"
 #include "kernel/nwin32loghandler.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
 
 const char* const StartupScript = "home:/data/scripts/startup.tcl";
+/// the environment variable that names another start-up script
+const char* const StartupScriptVariable = "BOXING_STARTUP_SCRIPT";
+
+/*
+ * StartupScriptPath --
+ *     Results: the script the game starts with: the one the environment
+ *     variable names, StartupScript when it is unset or empty.
+ */
+const char* StartupScriptPath()
+{
+    const char* chosen = std::getenv(StartupScriptVariable);
+    return (chosen && chosen[0]) ? chosen : StartupScript;
+}
 
 /*
  * MountArchives --
@@ -52,7 +66,7 @@
 bool RunApplication(nKernelServer* ks, std::string& failure)
 {
     nApp* app = static_cast<nApp*>(ks->New("napp", "theApp"));
-    app->SetStartupScript(nString(StartupScript));
+    app->SetStartupScript(nString(StartupScriptPath()));
     const bool opened = app->Open();
     if (opened)
     {
